The snapping tests pass a grid step of 8 everywhere, for the width and for the height. An implementation that swapped the two steps, used one of them for both axes, or ignored its grid argument would still pass. SnapPosition also has no test of its own. The tests for SnapToGrid, SnapSizing and SnapWindowChange should also cover steps other than 8 and grids whose width and height differ, and SnapPosition should be tested directly on such grids. Keep the present 8 by 8 expectations. A failure should show which step or grid was in use.

The weakness is in what these tests can detect. SnapToGrid is called with a literal 8, and both SnapSizing and SnapWindowChange are called with 8, 8. The two rectangle functions take gridWidth and gridHeight as separate int parameters, so they can be exchanged without any complaint from the compiler. With equal values, exchanging them changes no result.

A concrete input shows the gap. The sizing test uses the rectangle 5, 10, 208, 131, which is 203 wide and 121 high. With both steps at 8, the whole steps are 200 and 120, whichever parameter each axis reads. With a width step of 8 and a height step of 16, the correct result is 200 by 112, while swapped steps give 192 by 120. A bottom-right drag must then end at 5, 10, 205, 122, and swapped steps would end at 5, 10, 197, 130. The present lines cannot separate these two behaviours, and the new ones do.

I choose 16 for the second step with some care, because not every unequal number helps. A height step of 5, 10 or 12 also cuts 121 down to 120, so a vertical sizing case with one of those steps would pass even if the code used 8. With 16 the height becomes 112, and the width would become 192 instead of 200. Both axes therefore react to a wrong step, although 16 is a multiple of 8.

For the structure, I want the existing expectations to stay exactly as they are. Replacing 8, 8 by an unequal pair throughout would mean recalculating the old rows and would lose the equal-grid coverage. Writing the grid into every row would be noisy. Default member initializers of 8 in the local structs solve both problems: a row that omits the grid still runs on 8 by 8, and a row that needs other steps appends them. The header already defaults operator==, which is C++20, so aggregates with default member initializers are available.

SnapToGrid has only one grid argument, so nothing can be swapped there, but a hard-coded 8 would go unnoticed. I add values whose results differ between 8 and 16: 13 gives 0 on a grid of 16 and 8 on a grid of 8, and -24 gives -16 instead of -24. A value such as 21 would be useless here, since it gives 16 on both grids. The negative rows also confirm truncation toward zero for the second step. The comment about -13 giving -8 has to name its grid, because -13 on a grid of 16 gives 0.

For SnapSizing I cover all eight edge codes with the 8 by 16 grid. Each code picks which edge moves, and the vertical step could be wrong in one branch only. A top drag must put the top at 19, which is 131 minus 112, and a bottom drag must put the bottom at 122. The unchanged-rectangle rows for codes 0, 9 and -1 do not need a second grid, because no step should affect them. The existing comment says that the whole steps are 200 by 120, so it should now say that this holds on the 8 by 8 grid.

SnapPosition deserves a direct test, because its contract is simple and independent of sizing: the top-left corner goes onto the grid and the size is kept. The rectangle 13, 29, 113, 79 becomes 8, 16, 108, 66 on an 8 by 16 grid, and 0, 24, 100, 74 on a 16 by 8 grid. Running the same input with both orders makes a swap visible immediately. I also include a negative corner, and a rectangle whose corner is already on the grid while its size is not a whole number of steps, which must come back unchanged.

SnapWindowChange needs its own rows even so, because it takes both steps itself and could pass them on in the wrong order. The most useful one is a top-left drag from 16, 16, 216, 136 to 5, 3, 216, 136. Sizing cuts 211 by 133 to 208 by 128, so the corner lands at 8, 8. The position is snapped afterwards, and 8 truncates to 0 on the vertical step of 16, which gives 8, 0, 216, 128. The bottom edge therefore moves as well. That follows from the rule that position is snapped after sizing, whatever the change was, and the row's label says so.

The other two rows cover a plain move and a bottom-right drag. For the drag I use a proposed right edge of 221 rather than the 229 of the program resize row. A width of 213 gives 208 with either step, while 205 gives 200 with 8 and 192 with 16. The expected rectangle is 16, 16, 216, 128.

Finally, the failure text should name the grid. The same edge code now appears twice in the sizing table, so "edge 3" alone would be ambiguous, and the same holds for the value -13. SnapWindowChange rows already carry a description, so there I put the grid into the text of the new rows. I leave SizingEdge alone, since it takes no grid, and the functions themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the pure snapping functions on TSnapRect (left, top, right, bottom), with a grid
- * of 8. SnapToGrid truncates a coordinate toward zero. SnapSizing cuts a dragged dimension down to
+ * Unit tests for the pure snapping functions on TSnapRect (left, top, right, bottom). The grid is 8
+ * by 8 unless a case gives its own steps; unequal steps show which one each axis uses.
+ * SnapPosition moves the top-left corner onto the grid and keeps the size.
+ * SnapToGrid truncates a coordinate toward zero. SnapSizing cuts a dragged dimension down to
  * whole steps while the undragged edge stays put. SizingEdge works out which edge moved from the
  * previous and proposed rectangles. SnapWindowChange combines these, sizing first and then
  * snapping the position.
@@ -12,19 +14,23 @@
 using namespace probar;
 
 TEST(SnapGrid, PositionsTruncateTowardZero) {
-  // Truncation runs toward zero, not down: -5 gives 0 and -13 gives -8.
-  const struct { int value, snapped; } cases[] = {
+  // Truncation runs toward zero, not down: on a grid of 8, -5 gives 0 and -13 gives -8.
+  const struct { int value, snapped, grid = 8; } cases[] = {
       {0, 0}, {7, 0}, {8, 8}, {13, 8}, {21, 16}, {-3, 0}, {-5, 0}, {-8, -8}, {-13, -8}, {-16, -16},
+      // Values that a grid of 8 would snap differently.
+      {13, 0, 16}, {24, 16, 16}, {31, 16, 16}, {-13, 0, 16}, {-24, -16, 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(SnapToGrid(c.value, 8), c.snapped) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapToGrid(c.value, c.grid), c.snapped) << c.value << " on a grid of " << c.grid;
 }
 
 TEST(SnapGrid, SizingKeepsTheEdgeThatIsNotDragged) {
-  // A 203 x 121 proposal: whole grid steps are 200 x 120.
+  // A 203 x 121 proposal: whole steps of the 8 x 8 grid are 200 x 120.
   const TSnapRect r{5, 10, 208, 131};
   const struct {
     int edge;
     TSnapRect expected;
+    int gridWidth = 8, gridHeight = 8;
   } cases[] = {
       {kEdgeLeft, {8, 10, 208, 131}},
       {kEdgeRight, {5, 10, 205, 131}},
@@ -37,8 +43,19 @@
       {0, r},
       {9, r},
       {-1, r},
+      // Whole steps of the 8 x 16 grid are 200 x 112; swapped steps would give 192 x 120.
+      {kEdgeLeft, {8, 10, 208, 131}, 8, 16},
+      {kEdgeRight, {5, 10, 205, 131}, 8, 16},
+      {kEdgeTop, {5, 19, 208, 131}, 8, 16},
+      {kEdgeTopLeft, {8, 19, 208, 131}, 8, 16},
+      {kEdgeTopRight, {5, 19, 205, 131}, 8, 16},
+      {kEdgeBottom, {5, 10, 208, 122}, 8, 16},
+      {kEdgeBottomLeft, {8, 10, 208, 122}, 8, 16},
+      {kEdgeBottomRight, {5, 10, 205, 122}, 8, 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(SnapSizing(r, c.edge, 8, 8), c.expected) << "edge " << c.edge;
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapSizing(r, c.edge, c.gridWidth, c.gridHeight), c.expected)
+        << "edge " << c.edge << ", grid " << c.gridWidth << " x " << c.gridHeight;
 }
 
 TEST(SnapGrid, SizingEdgeFoundFromTheEdgesThatMoved) {
@@ -67,12 +84,29 @@
         << c.proposed.left << "," << c.proposed.top << "," << c.proposed.right << "," << c.proposed.bottom;
 }
 
+TEST(SnapGrid, PositionSnapsTheCornerAndKeepsTheSize) {
+  const struct {
+    TSnapRect rect, expected;
+    int gridWidth, gridHeight;
+  } cases[] = {
+      {{13, 29, 113, 79}, {8, 16, 108, 66}, 8, 16},
+      {{13, 29, 113, 79}, {0, 24, 100, 74}, 16, 8},
+      {{-13, -29, 87, 21}, {-8, -16, 92, 34}, 8, 16},
+      // The corner is on the grid already; the 103 x 51 size is not cut.
+      {{16, 32, 119, 83}, {16, 32, 119, 83}, 8, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapPosition(c.rect, c.gridWidth, c.gridHeight), c.expected)
+        << c.rect.left << "," << c.rect.top << ", grid " << c.gridWidth << " x " << c.gridHeight;
+}
+
 TEST(SnapGrid, WindowChanges) {
   const struct {
     const char* what;
     TSnapRect previous, proposed;
     bool userSizing;
     TSnapRect expected;
+    int gridWidth = 8, gridHeight = 8;
   } cases[] = {
       {"drag to 13,21", {0, 0, 100, 50}, {13, 21, 113, 71}, false, {8, 16, 108, 66}},
       {"drag to -3,-13", {0, 0, 100, 50}, {-3, -13, 97, 37}, false, {0, -8, 100, 42}},
@@ -85,7 +119,14 @@
       // panel off the grid moves it onto the grid.
       {"right edge off the grid", {3, 5, 203, 105}, {3, 5, 214, 105}, true, {0, 0, 208, 100}},
       {"program resize: size kept", {16, 16, 216, 136}, {16, 16, 229, 143}, false, {16, 16, 229, 143}},
+      {"drag to 13,29, grid 8 x 16", {0, 0, 100, 50}, {13, 29, 113, 79}, false, {8, 16, 108, 66}, 8, 16},
+      {"bottom-right corner, grid 8 x 16", {16, 16, 216, 136}, {16, 16, 221, 143}, true,
+       {16, 16, 216, 128}, 8, 16},
+      // Sizing leaves the corner at 8,8; the vertical step of 16 then moves the panel up to 0.
+      {"top-left corner, grid 8 x 16: bottom edge moves too", {16, 16, 216, 136}, {5, 3, 216, 136}, true,
+       {8, 0, 216, 128}, 8, 16},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SnapWindowChange(c.previous, c.proposed, c.userSizing, 8, 8), c.expected) << c.what;
+    EXPECT_EQ(SnapWindowChange(c.previous, c.proposed, c.userSizing, c.gridWidth, c.gridHeight), c.expected)
+        << c.what;
 }
